Place and paint the horizontal scrollbar of a scrollable box by its own thickness. Today its position and height, and the length of the vertical bar above it, all come from the vertical bar's thickness. When the toolkit gives the two bars different thicknesses, the horizontal bar stands too high or too low, is given the wrong height, and the vertical bar ends at the wrong place. The bars should meet at the corner, stay inside the borders, and be drawn where their rectangles say. Bars of equal thickness must stay exactly where they are.

PlaceScrollbars reads a single number, VerticalThickness(), and uses it for everything. For the vertical bar that is right as far as its width and left edge go. The same number then also decides how much the vertical bar gives up at its lower end, where the horizontal bar lies, and the top and height of the horizontal bar itself. Those three values belong to the other widget.

PageScrollbar defines GetThickness per bar: the width of a vertical one, the height of a horizontal one. Nothing in that interface promises that the two are equal, so the placement rests on an assumption about the toolkit. While both bars happen to be 16 pixels thick the mistake does not show, and that is probably why the code reads as if one thickness were enough.

PaintScrollbars repeats the assumption. It takes VerticalThickness() again and works out each bar's corner a second time before it moves the view offset there and calls Paint. The same border arithmetic therefore exists twice, and correcting only one copy would make things worse: the bar would be drawn in one place and have its rectangle, which input probably goes by, in another.

Take a box 200 wide and 100 high with borders of 1, a vertical bar 16 thick and a horizontal bar 12 thick, both needed. Today the horizontal bar gets top 100 - 1 - 16 = 83 and a height of 16, although the widget is 12 thick. The vertical bar gets a height of 100 - 2 - 16 = 82 and so ends at 83. With the horizontal bar's own thickness its top is 87 and its height 12, so it ends at 99, just inside the bottom border. The vertical bar is 86 high from 1 and ends at 87, exactly where the horizontal one begins.

The opposite case goes wrong in the other direction. With a horizontal bar 20 thick in the same box, the present lines still answer a top of 83 and a height of 16, so the widget is squeezed into too little room. If it draws at its natural thickness, it reaches down to 103, past the box's edge. The new values are a top of 79 and a height of 20, with a vertical bar of 78 that ends at 79.

The smallest repair would be a second local variable in both functions. I prefer to compute each bar's place once, in two small functions in the unnamed namespace that answer a rectangle measured from the box's corner. PlaceScrollbars adds the view or document position to it, and PaintScrollbars adds the document position for the view offset. With one source for the numbers, the drawn corner and the placed rectangle cannot drift apart again.

These helpers are free functions because a private member would need a declaration in the class, and the repair does not justify touching the header. They take the border properties, the box's size and the room of each bar. I use a small local struct for the answer instead of PlatformRect, because the values are offsets inside the box and not yet view coordinates. Keeping the types apart makes it harder to hand an offset to SetRect by mistake.

The room of a bar is its thickness when its needed flag is set and 0 otherwise. That replaces the conditional subtraction of the thickness in both length calculations, so the helpers need no extra flags. If just the horizontal bar is needed in the example box, the vertical room is 0 and the horizontal bar is 198 wide, as it is today, while its top moves from 83 to 87. If just the vertical bar is needed, the horizontal room is 0 and the vertical bar keeps its full 98, the same as now.

I could also have PaintScrollbars ask the widget for its rectangle after placing it. GetBounds would then have to answer exactly what SetRect was given, in the same units, and the device's scroll position would have to be added back to reach a document position. That ties drawing to how the toolkit stores its bounds. Computing the offset from the box needs none of that and keeps the present call sequence: the same bars are painted in the same order, from a view offset set to their corner.

Very small boxes need the clamp they have now. In a box 10 high with borders of 1 and both bars needed, the vertical length comes to 10 - 2 - 12 = -4 and is raised to 0 by std::max, and the horizontal length is treated the same way. The top of the horizontal bar can still be negative, -3 in this case where it is -7 today. I leave that alone, since a box too low for its bar is a separate question from which thickness is used.

PaintScrollbars is called by the paint walker in its second pass, and its signature does not change, so that call needs no attention. For equal thicknesses every rectangle, document position and view offset comes out as before, because the formulas are the same and just the source of one operand differs. Existing expectations with equally thick bars should therefore hold. What still has to be checked is that the content's clip and the measured content height reserve the horizontal bar's own thickness too; they probably do, and then the bar finally fills the strip that is kept free for it.

A test should use makers that hand out bars of different thickness, 16 and 12 for instance, and look at the rectangles after a paint. It should pin that the vertical bar's lower end equals the horizontal bar's top, that the horizontal bar's lower end stops at the bottom border, and that its height is 12. It should also compare the view offset during each bar's Paint with the document position the bar was given. A further case with equal thicknesses would guard the values that must not move.

@@ -34,6 +34,33 @@
 // A fresh pass starts at the container's own element, or without a start.
 bool IsFreshPass(const ScrollableContainer* container, MarkupElement* start) {
     return !start || start == container->OwnerElement();
+}
+
+// The part of the box that a scrollbar covers, measured from the box's corner.
+struct BarPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The room of a bar is its own thickness while it is needed and 0 otherwise; the two bars need not
+// be equally thick. Each bar stops short of the other one's room, so that they do not overlap in
+// the corner.
+BarPlace VerticalBarPlace(const CascadedProps& props, int box_width, int box_height, int vertical_room,
+                          int horizontal_room) {
+    int left = box_width - UsedBorderWidth(props.border.right) - vertical_room;
+    int top = UsedBorderWidth(props.border.top);
+    int tall = box_height - top - UsedBorderWidth(props.border.bottom) - horizontal_room;
+    return {left, top, vertical_room, std::max(tall, 0)};
+}
+
+BarPlace HorizontalBarPlace(const CascadedProps& props, int box_width, int box_height, int vertical_room,
+                            int horizontal_room) {
+    int left = UsedBorderWidth(props.border.left);
+    int top = box_height - UsedBorderWidth(props.border.bottom) - horizontal_room;
+    int wide = box_width - left - UsedBorderWidth(props.border.right) - vertical_room;
+    return {left, top, std::max(wide, 0), horizontal_room};
 }
 
 }  // namespace
@@ -288,7 +315,6 @@
 }
 
 void ScrollableContainer::PlaceScrollbars(const CascadedProps& props, DrawingDevice* device) {
-    int thickness = VerticalThickness();
     // Each bar gets two places: its rectangle is relative to the scrolled view, its document
     // position is not.
     int x = document_x_ - device->GetScrollX();
@@ -297,19 +323,17 @@
     int height = GetHeight();
     bool vertical = (flags_ & kVerticalNeeded) != 0;
     bool horizontal = (flags_ & kHorizontalNeeded) != 0;
+    int vertical_room = vertical ? VerticalThickness() : 0;
+    int horizontal_room = horizontal ? HorizontalThickness() : 0;
     if (vertical && vertical_) {
-        int left = width - thickness - UsedBorderWidth(props.border.right);
-        // When both bars are needed each one stops short of the corner, so that they do not
-        // overlap.
-        int tall = height - UsedBorderWidth(props.border.top) - UsedBorderWidth(props.border.bottom) - (horizontal ? thickness : 0);
-        vertical_->SetRect({x + left, y + UsedBorderWidth(props.border.top), thickness, std::max(tall, 0)}, true);
-        vertical_->SetDocumentPosition(document_x_ + left, document_y_ + UsedBorderWidth(props.border.top));
+        BarPlace place = VerticalBarPlace(props, width, height, vertical_room, horizontal_room);
+        vertical_->SetRect({x + place.x, y + place.y, place.width, place.height}, true);
+        vertical_->SetDocumentPosition(document_x_ + place.x, document_y_ + place.y);
     }
     if (horizontal && horizontal_) {
-        int top = height - UsedBorderWidth(props.border.bottom) - thickness;
-        int wide = width - UsedBorderWidth(props.border.left) - UsedBorderWidth(props.border.right) - (vertical ? thickness : 0);
-        horizontal_->SetRect({x + UsedBorderWidth(props.border.left), y + top, std::max(wide, 0), thickness}, true);
-        horizontal_->SetDocumentPosition(document_x_ + UsedBorderWidth(props.border.left), document_y_ + top);
+        BarPlace place = HorizontalBarPlace(props, width, height, vertical_room, horizontal_room);
+        horizontal_->SetRect({x + place.x, y + place.y, place.width, place.height}, true);
+        horizontal_->SetDocumentPosition(document_x_ + place.x, document_y_ + place.y);
     }
 }
 
@@ -326,15 +350,17 @@
     std::uint32_t color = device->GetColor();
     PageScrollbar* shown[] = {(flags_ & kVerticalNeeded) ? vertical_ : nullptr,
                               (flags_ & kHorizontalNeeded) ? horizontal_ : nullptr};
-    const int thickness = VerticalThickness();
+    const int vertical_room = (flags_ & kVerticalNeeded) ? VerticalThickness() : 0;
+    const int horizontal_room = (flags_ & kHorizontalNeeded) ? HorizontalThickness() : 0;
     for (PageScrollbar* bar : shown) {
         if (!bar) continue;
-        // The bar's place inside the box, from its document position.
-        int x = bar == vertical_ ? GetWidth() - thickness - UsedBorderWidth(props.border.right) : UsedBorderWidth(props.border.left);
-        int y = bar == vertical_ ? UsedBorderWidth(props.border.top) : GetHeight() - UsedBorderWidth(props.border.bottom) - thickness;
+        // The same place inside the box that PlaceScrollbars gave the bar.
+        BarPlace place = bar == vertical_
+                             ? VerticalBarPlace(props, GetWidth(), GetHeight(), vertical_room, horizontal_room)
+                             : HorizontalBarPlace(props, GetWidth(), GetHeight(), vertical_room, horizontal_room);
         // Each bar paints from its own corner, so the view offset is moved there; offset and
         // colour are put back after the loop for whatever is painted next.
-        device->SetViewOffset(document_x_ + x, document_y_ + y);
+        device->SetViewOffset(document_x_ + place.x, document_y_ + place.y);
         bar->Paint();
     }
     device->SetViewOffset(document_x_, document_y_);
